The event list benchmark measures only answer 283, the paged answer that an export reads. The same parser also reads answer 108, which holds every event of a period as records only. That reading is not timed, so a slowdown there, or lost events, would go unnoticed.

Please have the benchmark also report how long reading the same events from an answer 108 takes, relative to the plain split. The run should fail when the two readings disagree on record ids, stamps or order. The export figure, its limit and its verdict line should stay as they are.

The benchmark times two things in turn: a plain split of the text into records and fields, and the reading of an answer 283 into an EventListModel. The only reader entry point it exercises is EventListParser::parse. The parser has a second public one, parseEvents, for answer 108, which carries records only and holds every event of a period. An answer of that kind is probably large as well, so its reading cost matters in the same way, yet nothing here touches it.

The pass condition is narrow too. The program returns the verdict's exit code when exported equals events, and 1 otherwise. If parseEvents returned 99,999 of the 100,000 events, or took ten times as long as parse, the present program would print the same lines and end with the same exit code. I want the time to become visible and the lost event to fail the run.

For the input I derive the answer 108 text from the text that already exists instead of generating a second one. An answer 283 starts with the start line and the total, each closed by a semicolon, and then lists the events. Cutting after the second semicolon leaves exactly the records. For a small answer of the form "0;2;first;second", the semicolons stand at positions 1 and 3, so the cut starts at position 4 and gives "first;second". Running the generator twice would also work, but then the two readings would agree only as long as both runs stayed in step. With a cut, both readers get identical bytes for every event.

The cut is also safe for the stamps. They are delta-coded, so each one depends on the stamp before it, and the first event must carry its full stamp. The cut removes only the two header records and leaves the first event in front, so the chain of stamps starts where it did before.

The new run belongs in the same bestTimesInTurnMs call as the other two. That helper runs each candidate once per round, so a change in the machine's pace meets all of them alike. A separate timing afterwards would lose that property. I divide by the existing split time and do not time another split, because the two texts differ only by the start line and the total, which is negligible against 100,000 events. Inside the timed function the rows are held in a local vector, so their destruction is counted, just as the destruction of the model is counted for the export. No model is filled for the period answer: the figure describes reading alone, and the printed label should say so.

I do not give the new figure a limit. The verdict helper is documented as printing the one line from which the bench summary is built, and its return value as the exit code of this target. A second verdict line could therefore confuse the summary, and folding both ratios into one verdict would change what "export model / split" means. I also have no measured basis for choosing a bound. The line for answer 108 therefore says "no limit", while the existing verdict keeps its text, ratio and target. If a limit is wanted later, that is a decision about the summary as well.

Correctness is different, because it needs no threshold. A row count alone is weak for delta-coded stamps: a reader could return 100,000 rows with every stamp after the first one wrong. I therefore compare the two readings event by event, on the record id and the stamp's value. The four-iterator form of std::equal also covers unequal lengths, so a shorter result counts as different and is never read past its end. It needs the algorithm header, which I include directly.

The comparison has to happen outside the timed functions. It reads both texts once more and holds both sets of rows together, which would distort the figures if it took place during the rounds. Doing it after the timings costs one extra reading of each answer and leaves the measured work clean. The exit code then becomes 1 when the export count is wrong or the events differ, and otherwise it is the verdict's code as today. With 99,999 period events against 100,000 export rows, the new line shows 99999 rows and "OTHER EVENTS", and the program returns 1.

When both readings agree, the output gains one line before the verdict and the exit code follows the verdict as before. The opening comment has to mention the second answer and the missing limit, since it otherwise describes the export alone. The benchmark itself is the check here: it pins the equality of the two readings on record id, stamp and order. The other fields, such as the description or the group path, are not compared, and I keep the comment on the comparison explicit about that.

@@ -3,6 +3,9 @@
 // (stamps shortened as the server writes them, known stations, group paths) read into the
 // separate model that the export writes (the file not written), against merely splitting the
 // same text into records and fields with QString::split.
+// The same events are also read as an answer 108 (records only, every event of a period). That
+// time is printed against the same split but has no limit; the run fails when the two readings
+// do not give the same events.
 #include "events/eventlistmodel.h"
 #include "events/eventlistparser.h"
 
@@ -12,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,26 @@
     return text;
 }
 
+/// The events of an answer 283 as an answer 108 carries them: the records alone, without the
+/// start line and the total in front. The first event keeps its full stamp.
+QByteArray periodAnswer(const QByteArray &answer)
+{
+    const int afterStartLine = int(answer.indexOf(';')) + 1;
+    const int afterTotal = int(answer.indexOf(';', afterStartLine)) + 1;
+    return answer.mid(afterTotal);
+}
+
+/// Whether two readings hold the same events in the same order, judged by record id and stamp
+/// (a stamp is sent as its difference from the one before, so one misread stamp can spoil the
+/// rest without changing the row count).
+bool sameEvents(const QVector<EventRow> &left, const QVector<EventRow> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const EventRow &a, const EventRow &b) {
+                          return a.recordId == b.recordId && a.stamp.value() == b.stamp.value();
+                      });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,21 +73,32 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QByteArray text = eventAnswer();
+    const QByteArray periodText = periodAnswer(text);
 
     int fields = 0;
     QHash<int, QString> names;
     for (int number = 1; number <= stations; ++number)
         names.insert(number, QStringLiteral("Gemaal %1").arg(number));
     int exported = 0;
+    int periodRows = 0;
     const std::vector<double> times =
         bestTimesInTurnMs(rounds, {[&] { fields = splitRecordsAndFields(text); },
                                    [&] {
                                        EventListModel model(false);
                                        model.setRows(EventListParser(names).parse(text).rows);
                                        exported = model.rowCount();
+                                   },
+                                   [&] {
+                                       const QVector<EventRow> rows =
+                                           EventListParser(names).parseEvents(periodText);
+                                       periodRows = int(rows.size());
                                    }});
     const double split = times[0];
     const double forExport = times[1];
+    const double forPeriod = times[2];
+    // Read once more outside the timed runs, so that comparing does not count.
+    const bool same = sameEvents(EventListParser(names).parseEvents(periodText),
+                                 EventListParser(names).parse(text).rows);
 
     const double ratio = forExport / split;
     const bool ok = exported == events && ratio <= allowedRatio;
@@ -77,7 +113,12 @@
                .arg(allowedRatio, 0, 'f', 1)
                .arg(ok ? QStringLiteral("ok") : QStringLiteral("OVER"))
                .arg(exported);
+    out << QStringLiteral("period answer, reading only: %1 ms, ratio %2 (no limit); %3 rows, %4\n")
+               .arg(forPeriod, 0, 'f', 1)
+               .arg(forPeriod / split, 0, 'f', 2)
+               .arg(periodRows)
+               .arg(same ? QStringLiteral("same events") : QStringLiteral("OTHER EVENTS"));
     out.flush();
     const int exitCode = verdict(QStringLiteral("export model / split"), ratio, "<=", allowedRatio);
-    return exported == events ? exitCode : 1;
+    return exported == events && same ? exitCode : 1;
 }
